The data access tests repeat their fault-capturing code. `readError` and `writeError` each carry the same try/catch on `EIO` and the same "(no error)" result. The I/O fault tests twice install the same `Log` handler, and twice take a failing step and then compare the logged lines. A change to how a fault is captured therefore has to be made in several places, and the copies can drift apart.

Please state each of these things once. The expected messages and the existing checks must stay as they are, and the tests must still pass.

`readError` and `writeError` differ in one statement: the first calls `d.ReadData(address)`, the second calls `d.WriteData(address, value)`. Around that statement both have the same try block, the same handler for `EIO` and the same "(no error)" fallback. That fallback is a convention the tests compare against, so the two copies have to agree. The comment about which exceptions escape also stands only above `readError`, although it holds for both.

The log side has the same problem. The parameterised fault test and `ProgramCounterAboveTwoDigits` both declare a vector and assign a lambda to `Log` that pushes each line into it. Both then expect `Step()` to return false and compare the vector with a single expected line. The parameterised test also needs `log.clear()` before its second fault, because the vector still holds the line of the first one. If that call were forgotten, the comparison would fail for a reason that has nothing to do with the simulator.

For the accesses, I move the try/catch into a small function template, `accessError`, which takes a callable. `readError` and `writeError` keep their names and signatures and become one-line wrappers, so their callers need no change. Calling `accessError` with a lambda directly at each check would also remove the duplication, but `readError(d, 0xA5)` reads better in an expectation than a lambda does. A template parameter is enough here, since the callable is only invoked once and never stored.

For the log, I want two helpers, because there are two different needs. The first fault in the parameterised test is collected over a longer stretch: the handler is installed before the words are loaded, so it would also catch a line logged before the faulting step. Narrowing it to one step would weaken that check, so this test keeps its own vector and only hands the handler setup to `collectLog`. The single failing step goes into `failedStepLog`, which collects into a fresh vector, expects `Step()` to fail and returns the lines.

I considered letting the second helper take the expected text and do the comparison itself. Returning the lines is better, because the `EXPECT_EQ` stays in the test, so a wrong message is reported at the line that states the expected text. The `EXPECT_FALSE` on the step does move into the helper and would be reported there. There is one such call in each of the two tests, so the test name still tells which step it was.

Lifetime needs some care. The handler holds a reference to the vector, and in `failedStepLog` that vector is local, so the debugger must not keep the handler after the function returns. I therefore set `Log` to `nullptr` before returning; an empty `LogFn` discards the line. In the parameterised test this also replaces the handler installed by `collectLog`, which is harmless, because the second fault is the last thing that test looks at. `collectLog` itself leaves the handler in place, and its comment says that the vector has to stay alive while it is set.

Two inputs show that the results stay the same. With port 0xA5 of kind `mkNone`, `readError(d, 0xA5)` gives "Attempt to read from non-mapped input at: $0A5" today, because `ReadData` throws `EIO` and the handler returns its text; through `accessError` the same exception reaches the same kind of handler. In the second half of the parameterised test, `PC` is 4 and `s3` is 0x7E. Today the cleared vector ends up with "Attempt to write to non-mapped output at: $07E; Program Counter: $04". With the helper, that same line is the only element of the returned vector.

No new test is needed, since the existing cases already exercise these helpers. The fault table covers both a thrown `EIO` and the "(no error)" result. The two log comparisons check the whole vector rather than just its first element, so an additional or missing line still fails them. An exception other than `EIO` must still escape from `readError` and `writeError`, and it does, because `accessError` catches nothing else.

@@ -29,24 +29,40 @@
   return i;
 }
 
-// Turns the outcome of a read into a string, so that faults and successes compare alike; the value
-// read is dropped. Only EIO is caught, and any other exception escapes and fails the test.
-std::string readError(TPicoBlazeDebugger& d, int address) {
+// Turns the outcome of an access into a string, so that faults and successes compare alike. Only
+// EIO is caught, and any other exception escapes and fails the test.
+template <class Access>
+std::string accessError(Access access) {
   try {
-    d.ReadData(address);
+    access();
   } catch (const EIO& e) {
     return e.what();
   }
   return "(no error)";
 }
 
+// The value read is dropped.
+std::string readError(TPicoBlazeDebugger& d, int address) {
+  return accessError([&] { d.ReadData(address); });
+}
+
 std::string writeError(TPicoBlazeDebugger& d, int address, int value) {
-  try {
-    d.WriteData(address, value);
-  } catch (const EIO& e) {
-    return e.what();
-  }
-  return "(no error)";
+  return accessError([&] { d.WriteData(address, value); });
+}
+
+// Appends each line the simulator logs to `log`, which must stay alive while the handler is set.
+void collectLog(TDebugger& d, std::vector<std::string>& log) {
+  d.Log = [&log](const std::string& line) { log.push_back(line); };
+}
+
+// Takes one step, which must fail, and returns the lines it logged. The handler refers to a local
+// vector, so it is removed again before the return.
+std::vector<std::string> failedStepLog(TPicoBlazeDebugger& d) {
+  std::vector<std::string> log;
+  collectLog(d, log);
+  EXPECT_FALSE(d.Step());
+  d.Log = nullptr;
+  return log;
 }
 
 // Runs without handlers, so the results depend on the map kind alone. A port entry of kind
@@ -159,7 +175,7 @@
   auto d = CreateDebugger(GetParam());
   Words w{GetParam()};
   std::vector<std::string> log;
-  d->Log = [&](const std::string& line) { log.push_back(line); };
+  collectLog(*d, log);
   loadWords(*d, {w.aluK(slLoad, 2, 9), w.aluK(slLoad, 2, 9), w.aluK(slLoad, 2, 9), w.portK(slIn, 1, 0xA5),
                  w.portR(slOut, 1, 3)});
   d->Start();
@@ -184,9 +200,8 @@
   // port with no map entry.
   d->PC = 4;
   d->Registers[3] = 0x7E;
-  log.clear();
-  EXPECT_FALSE(d->Step());
-  EXPECT_EQ(log, std::vector<std::string>{"Attempt to write to non-mapped output at: $07E; Program Counter: $04"});
+  EXPECT_EQ(failedStepLog(*d),
+            std::vector<std::string>{"Attempt to write to non-mapped output at: $07E; Program Counter: $04"});
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so variantName must keep
@@ -199,12 +214,10 @@
 TEST(IoFaultTest, ProgramCounterAboveTwoDigits) {
   TPicoBlaze3Debugger d;
   Words w{TPicoBlazeVariant::pbt3};
-  std::vector<std::string> log;
-  d.Log = [&](const std::string& line) { log.push_back(line); };
   loadWords(d, {w.portK(slStore, 0, 0x05)}, 0x103);
   d.PC = 0x103;
-  EXPECT_FALSE(d.Step());
-  EXPECT_EQ(log, std::vector<std::string>{"Attempt to write to Scratch Pad at: $005; Program Counter: $103"});
+  EXPECT_EQ(failedStepLog(d),
+            std::vector<std::string>{"Attempt to write to Scratch Pad at: $005; Program Counter: $103"});
 }
 
 // Only I/O faults become a log line and a halt. Another exception from a handler leaves Step
